`quillmark status` gives no control over how long it waits, so a printer behind a slow link can be reported as unreachable when it only needs more time. Let users pass `--connect-timeout MS` and `--timeout MS` to `status`, as `run` accepts them, and keep today's limits when they are omitted.

`CliApp::status` registers `--json` and then lets `parseWithTarget` add the target options, so nothing on its command line concerns time. It constructs `CliTarget target(endpoint)` and opens it straight away, which leaves the limits `CliTarget` starts with: 1500 ms for a status reply, and the device manager's own limit for the connection. Over a slow link, a healthy printer can miss either one. `CliTarget` already has `setConnectTimeout` and `setAnswerTimeout`, both meant to be called before `open()`, so `status` only has to pass the user's values on.

I use the option names that `run` uses, because they mean the same thing there. Raising the default limits would be simpler, but it would make every check of a dead printer slower. I parse both values with `line.number`, with a range from 1 to `CliBackEnd::MaxTimeoutMs`, before `startBackEnd()`, so a bad number is a usage error and no printer is touched. The fallback of 0 lies below that range, so it can stand for an option that was not given. A setter is called only for a positive value. This matters most for `setAnswerTimeout`, which also replaces the drain limit and should not be called with a substitute default.

Today `status --usb NODE --timeout 4000` should end as an unknown option with `ExitUsage`. With the option in place, `answerMs` is 4000 and each status request may wait up to 4000 ms for its reply instead of 1500 ms. With `--timeout 0`, `line.number` fails and `status` returns `ExitUsage` through `usageError`. `--connect-timeout` only affects a TCP connection, so I accept it for the other transports without effect.

Tests should pin down that both options are accepted, that 0 and non-numeric values give `ExitUsage`, and that a reply arriving after 1500 ms counts once `--timeout` allows it. A run without either option should keep its present limits. The command's help text probably lives with `CliHelp`, so whether it needs to mention the two options still has to be checked.

@@ -623,11 +623,14 @@
 // Sends each real-time status query from PrinterStatus through PaperStatus in turn, logs each
 // decoded answer, and prints the whole report. Queues and previews are refused before anything
 // starts. ExitUnreachable means the target would not open or a query went unanswered; ExitFault
-// means the printer reported a fault.
+// means the printer reported a fault. --connect-timeout limits a TCP connect and --timeout the wait
+// for each answer; without them CliTarget keeps its own limits.
 int CliApp::status(const QStringList &args)
 {
     CliCommandLine line;
     line.addOption(flag("json"));
+    line.addOption(QCommandLineOption(QStringLiteral("connect-timeout"), QString(), QStringLiteral("MS")));
+    line.addOption(QCommandLineOption(QStringLiteral("timeout"), QString(), QStringLiteral("MS")));
     CliTarget::Endpoint endpoint;
     const int code = parseWithTarget(line, args, &endpoint);
     if (code >= 0)
@@ -639,10 +642,20 @@
         return usageError(tr("打印队列不回答状态查询: 请用 --tcp、--usb 或 --serial"));
     if (endpoint.kind == CliTarget::Kind::Preview)
         return usageError(tr("预览不回答状态查询: 请用 --tcp、--usb 或 --serial"));
+    // 0 stands for an option that was not given; a given value is at least 1.
+    int connectMs = 0;
+    int answerMs = 0;
+    QString error;
+    if (!line.number(QStringLiteral("connect-timeout"), 1, CliBackEnd::MaxTimeoutMs, 0, &connectMs, &error)
+        || !line.number(QStringLiteral("timeout"), 1, CliBackEnd::MaxTimeoutMs, 0, &answerMs, &error))
+        return usageError(error);
 
     startBackEnd();
     CliTarget target(endpoint);
-    QString error;
+    if (connectMs > 0)
+        target.setConnectTimeout(connectMs);
+    if (answerMs > 0)
+        target.setAnswerTimeout(answerMs);
     if (!target.open(&error)) {
         // With --json, an unreachable printer still yields a JSON object with reachable and ready
         // both false. The error also goes to the error output.
